When a component is added to an active object, the recorder in the life cycle tests logs its Awake and OnEnable under the default tag "r", whatever tag the test gives it right afterwards. The child made in OnDestroy therefore appears in the log under two names, and two recorders on one object cannot be told apart while they wake. Tests should be able to name a recorder so that even its first two entries carry the name. Use this for that child, and cover two components on one object: disabling one must leave the other running.

Recorder logs each hook by putting its tag in front of the hook's name, and the tag is a public member that starts as "r". On an active object, AddComponent runs Awake and OnEnable before it returns. A test that writes AddComponent<Recorder>()->tag = "late" therefore sets the tag only after both entries are in the log. The comment above the class admits this, so it is a known limit of the helper and not a fault in the engine.

The cost shows in the dying hierarchy test. MakesChildOnDestroy creates one recorder, yet the expected log reads "r:Awake", "r:OnEnable", "late:OnDisable", "late:OnDestroy", with a remark in brackets to explain the change of name. Taken literally, that log would also fit one untagged recorder that wakes and another one, tagged "late", that is torn down. The check is meant to say that the same component wakes and is then destroyed with its parent, and it should say so directly.

The tag has to be in place before the component is attached. GameObject::AddComponent already forwards its arguments to the component's constructor and attaches the component afterwards, so a constructor parameter on Recorder is enough and the engine needs no change. With AddComponent<Recorder>("late") the tag is set before Awake can run. The parameter defaults to "r", so a plain AddComponent<Recorder>() still compiles and logs exactly what it logs now.

I consider two other ways. Creating the object inactive, setting the tag and then activating it would also give the right names, but it tests a different path: the component would wake through SetActive and not through AddComponent. A global "next tag" read by Awake would be hidden state that one test could leave behind for another. The constructor avoids both. I keep tag public, because other tests probably still assign it after creation, and that remains fine wherever the waking entries do not matter. The constructor is explicit so that a string does not silently turn into a component, and since it moves its argument into the member, the file should include <utility> itself.

For the child made in OnDestroy, the present lines produce "r:Awake" and "r:OnEnable" followed by two "late" entries. With the tag passed to AddComponent, the four entries become "late:Awake", "late:OnEnable", "late:OnDisable" and "late:OnDestroy". Their number and order are as before, so the check is only stricter, and the bracketed remark has no purpose any more.

Naming recorders from the start also makes a case with two of them on one object readable. Under the present helper, two recorders added in a row would log "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable", which does not show whose entry is whose. With the tags "one" and "two", the log shows that "one" has finished waking before "two" wakes. After a first frame I clear the log, disable the first recorder and run another frame. The expected entries are "one:OnDisable", "two:Update" and "two:LateUpdate", so the disabled component falls silent while its sibling carries on.

The same test can go one step further by switching the whole object off and on. Component documents OnDisable as running when a component stops being active and enabled, and OnEnable as running when it becomes so. The first recorder is already disabled by its own flag, so neither switch changes its state. Only "two:OnDisable" and then "two:OnEnable" should appear. This pins down that activating an object does not quietly enable a component that was disabled on purpose.

I deliberately leave some things out of the new test. It does not enable the first recorder again and then compare updates, because the scene keeps its enabled components in enable order and the result would depend on that detail. It also does not compare the order of the two recorders within the first frame, since that frame only gets Start out of the way before the log is cleared. What it does expect follows from the documented life cycle.

@@ -1,6 +1,7 @@
 // Life cycle order, activation and deferred destruction of game objects and components.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -14,11 +15,13 @@
 // Shared by all recorders, so it shows the order of hooks across objects as well as within one.
 std::vector<std::string> g_log;
 
-// Logs each hook as "tag:Hook". On an active object Awake and OnEnable run inside AddComponent,
-// before a test can set the tag, so those two entries carry the default "r".
+// Logs each hook as "tag:Hook". On an active object Awake and OnEnable run inside AddComponent, so
+// a tag that those two entries should carry is passed to AddComponent. A tag assigned afterwards
+// shows from the next hook on.
 class Recorder : public Component {
   public:
-    std::string tag = "r";
+    explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
+    std::string tag;
     void Awake() override { g_log.push_back(tag + ":Awake"); }
     void OnEnable() override { g_log.push_back(tag + ":OnEnable"); }
     void Start() override { g_log.push_back(tag + ":Start"); }
@@ -92,6 +95,30 @@
     // LateUpdate.
     EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnDisable"}));
     EXPECT_TRUE(go->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DisabledComponentLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create("a");
+    auto* one = go->AddComponent<Recorder>("one");
+    auto* two = go->AddComponent<Recorder>("two");
+    // Each wakes inside its own AddComponent, so the first is done before the second is added.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"one:Awake", "one:OnEnable", "two:Awake", "two:OnEnable"}));
+    Step();
+    g_log.clear();
+    one->SetEnabled(false);
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"one:OnDisable", "two:Update", "two:LateUpdate"}));
+    EXPECT_FALSE(one->isActiveAndEnabled());
+    EXPECT_TRUE(two->isActiveAndEnabled());
+    g_log.clear();
+    // Switching the object off and on changes nothing for the component that is disabled by its
+    // own flag: it hears of neither and stays disabled.
+    go->SetActive(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"two:OnDisable"}));
+    g_log.clear();
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"two:OnEnable"}));
+    EXPECT_FALSE(one->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadNull) {
@@ -230,7 +257,7 @@
     // Adds a child to an object whose destruction is already under way, so the child has to be
     // caught by the same destruction.
     void OnDestroy() override {
-        GameObject::Create("late", transform())->AddComponent<Recorder>()->tag = "late";
+        GameObject::Create("late", transform())->AddComponent<Recorder>("late");
     }
 };
 // Moves a child out from under its parent while the parent is being disabled. Both pointers are
@@ -249,8 +276,9 @@
     dying->AddComponent<MakesChildOnDestroy>();
     Destroy(dying);
     Step();
-    // (the tag is set after AddComponent has woken it)
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "late:OnDisable", "late:OnDestroy"}));
+    // The child wakes as usual and is then taken down in the same frame.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:OnDisable", "late:OnDestroy"}));
     g_log.clear();
     // Two more frames, enough for a forgotten child to show itself with a Start or an Update.
     Step(2);
